CONVERT to text silently ignores the SQL Server date styles that spell the month other than 0 and 100. Styles 6, 106, 7, 107, 9, 109, 13 and 113 all come out as "Mar  5 2024 10:30AM". Each should give SQL Server's own layout, with English month names, so that statements written for the server show the same dates here. Styles 0 and 100 must stay as they are.

FormatoEstilo picks a date layout by style number, and any number without its own case falls into the default branch, which writes the style 0/100 text. That is right for 0 and 100, but it also catches 6, 7, 9, 13 and their counterparts above 100, which are valid SQL Server styles with different layouts. Nothing signals the mismatch: the caller gets a plausible date in the wrong form. For 2024-03-05 10:30:15.250, style 106 gives "Mar  5 2024 10:30AM" today, where the server gives "05 Mar 2024". Style 113 gives the same text, so the seconds and milliseconds it is meant to carry are lost.

All of these styles spell the month, so I place them next to the default branch, the one place that already does so. Styles 6 and 7 use a two-digit year, while 106 and 107 use four digits. Styles 13 and 113 are identical to each other, as are 9 and 109, because SQL Server writes the full year in both members of those pairs. Style 9/109 is the default layout with seconds and milliseconds between the minutes and the AM/PM mark, so it shares that branch and its 12-hour arithmetic instead of repeating them.

For the month I keep using kMeses. Qt's own MMM would be shorter, but depending on the Qt version it may follow the workstation's language, and the default branch already avoids that by taking the English table. A small helper, MesCorto, does the lookup for every style. The format string carries a %1 that Qt's date formatting copies through untouched, and arg then fills in the month. A space always follows that %1, so the digits of the day cannot be read as part of the placeholder.

With the same date, the new results are "05 Mar 24" for 6, "05 Mar 2024" for 106, "Mar 05, 24" for 7, "Mar 05, 2024" for 107, "Mar  5 2024 10:30:15:250AM" for 9 and 109, and "05 Mar 2024 10:30:15:250" for 13 and 113. The day is padded with a zero in 6, 7 and 13 but with a blank in 9, and the milliseconds follow a colon, not a point; both are the server's conventions. For styles 0 and 100 the seconds piece is an empty string, so their text does not change, and an unknown style still falls back to it.

A test should pin each of the eight numbers with a one-digit day, so that the padding shows, and with nonzero milliseconds. It should also cover a time just after midnight: 00:05:09 gives "12:05:09:000AM" in 109 and "00:05:09:000" in 113. Styles 0 and 100 deserve a check on the same values to confirm that sharing the branch leaves them alone. Only the writing of dates is involved here; how CONVERT reads a date from text is a separate matter that I leave as it is.

@@ -260,6 +260,11 @@
 
 const char* const kMeses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month as SQL Server abbreviates it, in English whatever the workstation's language.
+QLatin1String MesCorto(const QDateTime& f) {
+  return QLatin1String(kMeses[f.date().month() - 1]);
+}
 
 QString FormatoEstilo(const QDateTime& f, int estilo) {
   switch (estilo) {
@@ -308,19 +313,37 @@
       return f.toString(QStringLiteral("yyyy-MM-dd"));
     case 126:
       return f.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    // The styles that spell the month. Qt copies the %1 through, and arg puts the month there.
+    case 6:
+      return f.toString(QStringLiteral("dd %1 yy")).arg(MesCorto(f));
+    case 106:
+      return f.toString(QStringLiteral("dd %1 yyyy")).arg(MesCorto(f));
+    case 7:
+      return f.toString(QStringLiteral("%1 dd, yy")).arg(MesCorto(f));
+    case 107:
+      return f.toString(QStringLiteral("%1 dd, yyyy")).arg(MesCorto(f));
+    case 13:
+    case 113:
+      return f.toString(QStringLiteral("dd %1 yyyy HH:mm:ss:zzz")).arg(MesCorto(f));
+    case 9:
+    case 109:
     default: {
-      // Style 0/100: "Jan  5 2024 10:30AM".
+      // Style 0/100: "Jan  5 2024 10:30AM". Style 9/109 adds the seconds and milliseconds:
+      // "Jan  5 2024 10:30:15:250AM".
       const QTime t = f.time();
+      const bool conSegundos = estilo == 9 || estilo == 109;
+      const QString segundos = conSegundos ? t.toString(QStringLiteral(":ss:zzz")) : QString();
       // This is a 12-hour clock: hour 0 shows as 12 AM and hour 13 as 1 PM. The day and hour are
       // padded with blanks, so 2024-01-05 10:30 gives "Jan  5 2024 10:30AM".
       int h = t.hour() % 12;
       if (h == 0) h = 12;
-      return QStringLiteral("%1 %2 %3 %4:%5%6")
-          .arg(QLatin1String(kMeses[f.date().month() - 1]))
+      return QStringLiteral("%1 %2 %3 %4:%5%6%7")
+          .arg(MesCorto(f))
           .arg(f.date().day(), 2)
           .arg(f.date().year())
           .arg(h, 2)
           .arg(t.minute(), 2, 10, QLatin1Char('0'))
+          .arg(segundos)
           .arg(t.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM"));
     }
   }
